The physics step benchmark times a board whose hoops are all falling and a board whose hoops are all at rest. Neither is what a player causes: one hoop leaves the top of a post and lands on another while the rest of the board stands still. A change that makes such a move slow could go unnoticed. Add a "Moving" benchmark for both the rings and the game board that times the second after such a move, starting from a settled board. It must fail if bodies leave their tubes, as "Resting" does. The existing benchmarks keep their names and results.

The comment at the top of the file names two phases. "Falling" covers the first two seconds after the hoops are let go above their posts, and "Resting" covers a step once every hoop has settled. They are the two extremes: everything is in motion, or nothing is. A move in play lies between them, because one body falls through a tube and lands on a stack that was at rest, while the other posts are not involved.

That middle case exercises work which the extremes can hide. The world has to keep the untouched hoops cheap while it solves for one moving body, and the landing probably wakes the stack below it. If waking spread too far, or if one awake body made the whole board expensive, "Resting" would not show it because nothing moves there. "Falling" would hardly show it either, because its hoops are mostly awake anyway. So I want a third benchmark with the same `BoardMaker` parameter, captured for `RingBoard` and `GameBoard` like the others.

The two posts should be chosen so that the move can repeat forever without overfilling a tube. With `kRings` at 60 and `kPosts` at 14, hoop 56 gets post 0 and level 4, so post 0 starts with five hoops. Post 13 gets hoops 13, 27, 41 and 55, so it starts with four. Moving the top hoop from post 0 to post 13 makes the counts four and five, and moving it back restores them. Neither post ever holds more than five, which is the number of places the game's tube is built for.

I could rebuild the board before every move, which would make each sample start from the same state. That means building and settling 14 posts and 60 bodies for every 50 timed steps, and settling takes 500 steps in "Resting". Alternating between two posts on one board is much cheaper and closer to play, where the same board lives through many moves. The price is that later moves start from slightly different resting poses, which I accept.

To find the hoop, I look through the scene's roots for the highest body whose x lies within 0.75 of the post, which is half the distance between neighbouring posts. I prefer that to remembering hoop 56, because it states the rule of the game and does not depend on the numbering in the board makers. It does need the x of a post outside those makers. Today the product of 1.5 and the post index is written separately in each of them, so I give it one definition, `PostX`, and use it everywhere. `PostX(13)` is 19.5, exactly the value the present expression gives, so the existing boards keep their layout.

The drop height must clear the stack and stay inside the tube on both boards. I take 3.0, which is where `RingBoard` already starts a hoop of level 4, since 1.0 plus four times 0.5 is 3.0. On the game board the balls have a radius of 0.25, so four settled ones reach about 2.0, and the bottom of the released ball is at 2.75. It therefore falls a real distance in both cases and starts without overlapping anything.

Writing a position from code teleports the body before the next step, but I do not want leftovers from its previous stay. The hoop is therefore turned flat, both of its velocities are set to zero, and it is woken explicitly, so that the benchmark does not rely on the teleport to end its sleep. On the game board the rotation is frozen, so turning it flat probably changes nothing there. On the ring board it gives each drop the same orientation. `SyncTransforms` then runs before timing resumes, so the cost of handing the new pose over is not charged to the first step.

Each move is followed by 50 timed steps, one second at 0.02 seconds per step. That should be enough for the fall and the landing on either board. Another 100 steps then run with the timer paused, so the next move starts from a settled board again. I record the `awake` counter at that point, just before the hoop is taken. A value well above zero would tell a reader that the board was not asleep and that the timing includes more than the move.

The timing has one limitation. The number of iterations need not be a multiple of 50, so a run may stop partway through a move. For a run of many moves the effect on the average is small, but a run of very few iterations would mostly measure the start of a fall. "Moving" results are therefore best read from runs of normal length.

"Resting" already counts bodies below 0 or above 4.2 and calls `SkipWithError` when there are any. The new benchmark needs exactly that judgement, so I move it into one function, `ReportLost`, which both call. A body at y = -0.5 gives `lost` = 1 and the error "bodies left their tubes" before and after, while a ring lying at about 0.07 is not counted. The counter's name, both bounds and the message stay as they are in "Resting".

For "Moving" the moment of the count matters. If the last hoop slipped through a wall shortly before the loop ended, it could still be above 0 and pass. I run the 100 settling steps once more after the loop, when timing has already stopped. Two seconds of falling from 3.0 is far more than it takes to drop below the floor, even with the drag of 1 that the game's hoops have.

The benchmark acts as its own test. Both "Moving" captures should finish without an error, report `lost` as 0 and show an `awake` value near zero. The four existing captures should appear under the same names, with "Resting" reporting the same counters as today. I would still check on a long run that many alternating moves on the ring board leave the stacks intact, since that behaviour depends on the solver rather than on these lines.

@@ -1,7 +1,9 @@
 // One fixed physics step of a full board: 14 posts and 60 hoop-like
 // bodies. "Falling" times the first two seconds after the hoops are let go
 // above their posts (falling, landing, stacking); "Resting" times a step
-// once every hoop has settled. Two boards: rings of eight capsules on a rod
+// once every hoop has settled; "Moving" times the second after the top hoop
+// of one post is let go above another while the rest of the board stands
+// still. Two boards: rings of eight capsules on a rod
 // in an open tube of small quads (the stacking test's shapes), and the
 // game's own: rounded tubes from the tube generator, turned inside out,
 // holding hoops that ride their post's axis (no turning, no sideways
@@ -25,13 +27,17 @@
 
 constexpr int kPosts = 14;
 constexpr int kRings = 60;
+constexpr int kMoveSteps = 50;     // timed after each move: one second
+constexpr int kSettleSteps = 100;  // run untimed before the next move
+
+constexpr float PostX(int post) { return 1.5f * post; }
 
 std::unique_ptr<PhysicsScene> RingBoard() {
   auto s = std::make_unique<PhysicsScene>();
-  for (int p = 0; p < kPosts; ++p) engine::testing::Post(s->scene, "post", {1.5f * p, 0, 0}, 3.0f);
+  for (int p = 0; p < kPosts; ++p) engine::testing::Post(s->scene, "post", {PostX(p), 0, 0}, 3.0f);
   for (int i = 0; i < kRings; ++i) {
     int post = i % kPosts, level = i / kPosts;
-    SceneObject* r = engine::testing::Ring(s->scene, "ring", {1.5f * post + 0.003f * (level % 2), 1.0f + 0.5f * level, 0});
+    SceneObject* r = engine::testing::Ring(s->scene, "ring", {PostX(post) + 0.003f * (level % 2), 1.0f + 0.5f * level, 0});
     r->SetLocalEulerAngles({0, 29.0f * i, 0});
   }
   s->world.SyncTransforms();
@@ -57,11 +63,11 @@
 
 std::unique_ptr<PhysicsScene> GameBoard() {
   auto s = std::make_unique<PhysicsScene>();
-  for (int p = 0; p < kPosts; ++p) GamePost(s->scene, {1.5f * p, 0, 0});
+  for (int p = 0; p < kPosts; ++p) GamePost(s->scene, {PostX(p), 0, 0});
   for (int i = 0; i < kRings; ++i) {
     int post = i % kPosts, level = i / kPosts;
     SceneObject* h = s->scene.CreateObject("hoop");
-    h->SetPosition({1.5f * post + 0.003f * (level % 2), 0.5f + 0.7f * level, 0});
+    h->SetPosition({PostX(post) + 0.003f * (level % 2), 0.5f + 0.7f * level, 0});
     h->AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.25f});
     h->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1,
                                             .drag = 1,
@@ -73,6 +79,33 @@
 }
 
 using BoardMaker = std::unique_ptr<PhysicsScene> (*)();
+
+// Takes the highest hoop of one post and lets it go above another, flat and
+// at rest, from the height where the ring board's fifth hoops start.
+void MoveTopHoop(Scene& scene, int from, int to) {
+  SceneObject* top = nullptr;
+  for (SceneObject* root : scene.roots())
+    if (root->GetComponent<Rigidbody>() && std::abs(root->position().x - PostX(from)) < 0.75f &&
+        (!top || root->position().y > top->position().y))
+      top = root;
+  if (!top) return;  // an empty post has nothing to move
+  top->SetPosition({PostX(to), 3.0f, 0});
+  top->SetEulerAngles({0, 0, 0});
+  auto* body = top->GetComponent<Rigidbody>();
+  body->SetVelocity(Vec3(0.0f));
+  body->SetAngularVelocity(Vec3(0.0f));
+  body->WakeUp();
+}
+
+// Counts the bodies that left their tube and fails the benchmark if there
+// are any: a broken board, not a fast one.
+void ReportLost(benchmark::State& state, const Scene& scene) {
+  int lost = 0;
+  for (SceneObject* root : scene.roots())
+    if (root->GetComponent<Rigidbody>() && (root->position().y < 0.0f || root->position().y > 4.2f)) ++lost;
+  state.counters["lost"] = lost;
+  if (lost) state.SkipWithError("bodies left their tubes");
+}
 
 void BM_PhysicsStepFalling(benchmark::State& state, BoardMaker board) {
   SetLogEcho(false);
@@ -100,15 +133,38 @@
   s->Steps(500);
   for (auto _ : state) s->world.FixedStep(0.02f);
   state.counters["awake"] = s->world.counts().awakeBodies;
-  int lost = 0;  // bodies that left their tube: a broken board, not a fast one
-  for (SceneObject* root : s->scene.roots())
-    if (root->GetComponent<Rigidbody>() && (root->position().y < 0.0f || root->position().y > 4.2f)) ++lost;
-  state.counters["lost"] = lost;
-  if (lost) state.SkipWithError("bodies left their tubes");
+  ReportLost(state, s->scene);
 }
 BENCHMARK_CAPTURE(BM_PhysicsStepResting, rings, RingBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhysicsStepResting, game, GameBoard)->Unit(benchmark::kMicrosecond);
 
+// One hoop goes back and forth between the first post, which starts with
+// five hoops, and the last, which starts with four.
+void BM_PhysicsStepMoving(benchmark::State& state, BoardMaker board) {
+  SetLogEcho(false);
+  auto s = board();
+  s->Steps(500);
+  int stepsLeft = 0, move = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      s->Steps(kSettleSteps);
+      state.counters["awake"] = s->world.counts().awakeBodies;  // just before the move
+      int from = move++ % 2 == 0 ? 0 : kPosts - 1;
+      MoveTopHoop(s->scene, from, kPosts - 1 - from);
+      s->world.SyncTransforms();
+      stepsLeft = kMoveSteps;
+      state.ResumeTiming();
+    }
+    s->world.FixedStep(0.02f);
+    --stepsLeft;
+  }
+  s->Steps(kSettleSteps);  // a hoop that slipped out last needs time to fall
+  ReportLost(state, s->scene);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepMoving, rings, RingBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMoving, game, GameBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
